The strict bool and string conversions have just four checks, tucked in after the float cases, and a stored false is never tried. Cover them separately, including false, zero, null, mismatched types and number-like text, so that a regression there is caught and easy to identify.

The checks for `JsonAsBool` and `JsonAsString` follow the loop that runs `JsonAsFloat` over its table, so a failure in either would be reported under a float test. They are also thin: for each function there is one accepted value and the number 1 as the one refused value. The accepted bool is `true`, which leaves out the more delicate half of the type. `JsonAsBool` returns an optional, so a stored `false` and a refusal are different answers that careless code can easily confuse.

Take `json(false)`. If `JsonAsBool` returned an empty optional for it, the present checks would still pass, because they give that function only `true` and 1. With the new check the result has to equal `false`, and an empty optional does not. Likewise, a `JsonAsBool` that refused 1 but read 0 as `false` would go unnoticed today, whereas the new loop expects `std::nullopt` for 0. For strings, `json("5")` has to come back as the text "5", which pins down that text resembling a number is still a string.

I move the four checks into a test of their own and extend them there, since adding more lines behind the float loop would make the misplacement worse. The same expectations are kept: `true`, "hi", and the refusal of 1 by both functions. The accepted values stay as single expectations, while the refused ones share a short loop per function, because their expected result is always `std::nullopt`. A table of pairs would repeat that result in most rows. Each loop prints `value.dump()`, so a failure names the value at fault.

The refused values also include null for both functions, the text "true" for the bool and `true` for the string. I expect these refusals to hold already, since the existing comment says that bools and strings are not converted and that 1 is not true. Null is probably the likeliest to be mishandled later, as it is tempting to read it as `false` or as empty text. No production code has to change for this, and the float loop keeps its expectations.

@@ -170,11 +170,6 @@
         {json(false), std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(eng::JsonAsFloat(value), expected) << value.dump();
-    // Bools and strings are not converted either: 1 is not true, and a number is not a string.
-    EXPECT_EQ(eng::JsonAsBool(json(true)), true);
-    EXPECT_EQ(eng::JsonAsBool(json(1)), std::nullopt);
-    EXPECT_EQ(eng::JsonAsString(json("hi")), "hi");
-    EXPECT_EQ(eng::JsonAsString(json(1)), std::nullopt);
 }
 
 TEST(JsonFileValues, FloatsAreWrittenShortAndReadBackBitExact) {
@@ -193,6 +188,21 @@
     }
 }
 
+TEST(JsonFileValues, BoolsAndStringsAreNotConvertedFromOtherTypes) {
+    // A stored false must come back as false; an empty optional would mean that it was refused.
+    EXPECT_EQ(eng::JsonAsBool(json(true)), true);
+    EXPECT_EQ(eng::JsonAsBool(json(false)), false);
+    // 1 is not true, 0 and null are not false, and the text "true" is not a bool.
+    for (const json& value : {json(1), json(0), json("true"), json(nullptr)})
+        EXPECT_EQ(eng::JsonAsBool(value), std::nullopt) << value.dump();
+
+    // Text that looks like a number is still a string, but a number is not.
+    EXPECT_EQ(eng::JsonAsString(json("hi")), "hi");
+    EXPECT_EQ(eng::JsonAsString(json("5")), "5");
+    for (const json& value : {json(1), json(true), json(nullptr)})
+        EXPECT_EQ(eng::JsonAsString(value), std::nullopt) << value.dump();
+}
+
 TEST(JsonFileValues, DefaultDataFolderFollowsTheEnvironment) {
     // Each test runs in its own process, so changing the environment here touches nobody else.
     ::setenv("HOME", "/home/player", 1);
